When `compute_hist` is asked for the numbers only, the caller must choose the bin count without knowing how many RMS levels the track yields, so a short track gets mostly empty bins. Let `bins` 0 choose a count that suits the number of levels. Other `bins` values and drawn figures must stay as they are.

With `plot` false, `compute_hist` passes `bins` straight to `density_histogram`. The number of levels is only known inside the function, after `rms_levels` has cut the track into blocks, so a caller would have to repeat that block arithmetic to choose a sensible count. A 12-second track at 44100 with blocks of 0.2 s gives 61 levels: 60 full blocks plus the remainder block, which is empty here. With `bins` at 100, at least 39 bars are therefore empty. Passing 0 does not help today, because the 0 goes to `density_histogram` unchanged.

I make 0 mean "choose for me", which matches `plot_track`, where a `utime` of 0 already chooses the column length. The signature stays the same, and so does the result for any nonzero `bins`. For the count I take Sturges' rule: one bin, plus one for each doubling needed to reach the number of values. A rule based on the spread of the levels would be less steady here, because an empty remainder block sits at 2^-16 and stretches the range far below the music. Counting doublings in integers also avoids any rounding of a logarithm at exact powers of two.

For the 61 levels above, 0 now gives 7 bins. A track with only three levels, the fewest that `rms_levels` accepts, gives 3. Shorter tracks still return `std::nullopt` before any count is chosen. A negative `bins` is passed on as before, since only 0 gets the new meaning.

The drawing path ignores `bins` and uses 100, and I leave that alone: the meter's own histogram action draws with 100, and its figure should not change. The comment above the function has to explain both cases. A test should pin 7 heights for the 61-level track with `bins` 0 and `plot` false, an unchanged result for an explicit count, and 100 heights when `plot` is true and `bins` is 0.

@@ -33,6 +33,14 @@
     return rate > 0 ? static_cast<double>(samples.frames()) / rate : 0.0;
 }
 
+// Sturges' rule: one bin, plus one for each doubling needed to reach `values`; 61 values give 7.
+// It looks at the count alone, so the very low level of an empty last block does not sway it.
+int sturges_bins(std::size_t values) {
+    int bins = 1;
+    for (std::size_t reached = 1; reached < values; reached *= 2) ++bins;
+    return bins;
+}
+
 void report(bool* shown, bool ok) {
     if (shown) *shown = ok;
 }
@@ -41,11 +49,16 @@
 
 // `shown` is left unwritten when there are no levels or `plot` is false, so a caller that reads it
 // must initialise it first. When drawing, `bins` is ignored: figure and result both use 100 bins.
+// With `plot` false, `bins` 0 chooses the count from the number of levels, much as `utime` 0
+// chooses the column length in plot_track.
 std::optional<Histogram> compute_hist(const SampleView& samples, int rate, int bins, double block_duration, bool plot,
                                       const std::optional<std::string>& title, const PlotTarget& target, bool* shown) {
     auto levels = rms_levels(samples, rate, block_duration);
     if (!levels) return std::nullopt;
-    if (!plot) return density_histogram(levels->levels_db, bins);
+    if (!plot) {
+        const int count = bins == 0 ? sturges_bins(levels->levels_db.size()) : bins;
+        return density_histogram(levels->levels_db, count);
+    }
     RmsHistogramFigure figure{*levels, density_histogram(levels->levels_db, 100), title};
     if (PlotBackend* backend = plot_backend()) report(shown, backend->histogram(figure, target));
     else report(shown, false);
